The watchdog test covers just a sound server that stays frozen until the player is ended. Nothing checks the opposite case: a server that wakes up before the watchdog's limit. A watchdog that went on counting after libVLC had returned would kill a healthy player, and the suite would stay green. Please cover a short freeze: the stop completes, and the player then plays a track again and is still playing after the limit would have run out. The existing check that the tone has started also compares text rather than numbers, so it can accept a missing reply; it should judge the actual playing time.

The comment above kEndWithinMs gives two figures: the watchdog's limit is 10 s, and a frozen server holds libVLC for 30 s. The existing test freezes the server, gets libVLC stuck in "stop", and expects the player to end. That proves the watchdog fires. It does not prove that the watchdog lets go when the stuck call returns, and a false kill there would interrupt a user whose sound server only stalled for a moment.

A watchdog can go wrong this way quite easily. It has to note when a call into libVLC begins and clear that note when the call returns. If the clearing is missed after a long call, the player ends some seconds later although libVLC is well. The existing test cannot tell such a watchdog from a correct one, because its server never wakes up while the player lives.

So I want a second scenario with the same beginning and a different end. It plays the long tone, freezes the server and lets HangInStop establish the hang. Then it waits for kShortHang, which is 2 s, and calls server.Resume(). SoundServer already offers Resume as the counterpart of Freeze, so no support code has to change. A fake delay inside the player would be easier to time, but it would give up the real hang that this test program is built around.

The freeze must stay clearly below 10 s in total. HangInStop itself uses up part of that, probably about 3 s from the first call that can block, so 2 s more leaves a good margin on a busy machine. Just before the server wakes up, I check that get_state is still not "5", the stopped state. Without this check, a stop that had returned by itself would turn the case into an ordinary stop that proves nothing.

After Resume, the state has to become "5" within 10000 ms, which shows that the blocked stop really completed. Then the player has to play long.wav again. I sleep for kPastLimit, 12 s, from that point. The hang began earlier, so more than 10 s have passed since its start, and a watchdog that was still counting would have ended the player by then. The track lasts 30 s, so it cannot have finished in the meantime, and get_state should read "3".

A running process alone is a weak result, so I also look at the playing time. The command thread answers without waiting for libVLC, so "time get" sent right after "play" could possibly still return the time of the previous track. That track, tone440.wav, lasts 6 s. Requiring more than 6000 ms after the 12 s wait therefore excludes a leftover value, and it still tolerates a slow start of the new track.

The check that the tone has started needs repair before I use it twice. Today ASSERT_GT compares the std::string from PollUntil with the literal "300", so the order is lexicographic. When the player never answers, PollUntil returns "<no reply>". The character '<' sorts after '3', so the assertion passes and the test goes on with a silent player. A time that stays at "90" passes too, because '9' is greater than '3'. In the other direction, "1024" satisfies the lambda, since atoll gives 1024, but then fails the assertion because '1' is less than '3'.

I put the condition into one helper, PlaysOn, which applies the same numeric predicate to the polling and to the final reply. With it, "<no reply>" becomes 0 and is rejected, "90" is rejected, and "1024" is accepted. The threshold of 300 and the 10000 ms allowance stay as they are. The helper returns a bool, so each test keeps its own ASSERT_TRUE and its own message. An assertion inside the helper would return only from the helper and let the test carry on.

Starting a player on the private server also happens twice now, so StartPlayer takes over the scoped environment. ScopedSoundServerEnvironment changes PULSE_SERVER only while it lives, and the child inherits the variables when it is spawned. Constructing the Player in the return statement happens before the environment object is destroyed, so the order is the same as in the present inner block. The first test otherwise goes through the same steps as before.

Lifetimes matter in the new test as well. The server is declared before the player, so the player is destroyed first even if an assertion leaves the test early, and ~SoundServer calls Resume in any case. On the normal path, I send Quit at the end while the server is awake, so the player can leave cleanly. I do not check its exit code, because a regular exit is not what this case is about. The cost is a little under half a minute of extra running time, most of it the deliberate wait past the limit, and a shorter wait could not catch a watchdog that fires late.

@@ -1,6 +1,7 @@
 // A player whose libVLC hangs for real: the sound server freezes under it, so libVLC's audio
 // output waits inside "stop" for the server's answer. The command thread must go on answering
 // at once, and the watchdog must end the player so that the plugin can start a fresh one.
+// When the server wakes up in time instead, the player must live on and play again.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -17,11 +18,22 @@
 // The watchdog's limit is 10 s; a frozen server holds libVLC for 30 s (libpulse's own reply
 // time-out), so the player must be gone well before that.
 constexpr int kEndWithinMs = 25000;
+// How long a short freeze goes on once libVLC hangs: well within the limit, even with the time
+// that finding the hang takes.
+constexpr auto kShortHang = std::chrono::seconds(2);
+// Longer than the limit: a watchdog that still counted after the hang would end the player.
+constexpr auto kPastLimit = std::chrono::seconds(12);
 // Not a speed target: a reply this late would mean the command thread waited on libVLC.
 constexpr auto kReplyBound = std::chrono::seconds(1);
 
 long long Milliseconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A player that plays on `server`.
+std::unique_ptr<Player> StartPlayer(const soundserver::SoundServer& server) {
+    soundserver::ScopedSoundServerEnvironment environment(server);
+    return std::make_unique<Player>();
 }
 
 // Starts a track on the frozen server and stops it once its stream waits for the server. A
@@ -39,23 +51,21 @@
     return false;
 }
 
+// Plays `uri`; true once the player reports more than 300 ms of playing time.
+bool PlaysOn(Player& player, const std::string& uri) {
+    auto started = [](const std::string& r) { return std::atoll(r.c_str()) > 300; };
+    player.Send("load_path " + uri);
+    player.Send("play");
+    return started(player.PollUntil("time get", started, 10000));
+}
+
 TEST_F(WatchdogTest, HangInLibVlcEndsThePlayerWithCodeThreeWhileQueriesStillAnswer) {
     player.Quit();
     soundserver::SoundServer server;
     ASSERT_TRUE(server.Started()) << "the test's own PulseAudio server did not start";
-    std::unique_ptr<Player> stuck;
-    {
-        soundserver::ScopedSoundServerEnvironment environment(server);
-        stuck = std::make_unique<Player>();
-    }
+    std::unique_ptr<Player> stuck = StartPlayer(server);
     ASSERT_TRUE(stuck->Started());
-    stuck->Send("load_path " + Uri("long.wav"));
-    stuck->Send("play");
-    ASSERT_GT(
-        stuck->PollUntil(
-            "time get", [](const std::string& r) { return std::atoll(r.c_str()) > 300; }, 10000),
-        "300")
-        << "the tone never started playing";
+    ASSERT_TRUE(PlaysOn(*stuck, Uri("long.wav"))) << "the tone never started playing";
 
     ASSERT_TRUE(server.Freeze());
     ASSERT_TRUE(HangInStop(*stuck, Uri("tone440.wav"))) << "libVLC never hung";
@@ -89,5 +99,29 @@
     })) << "no line says why the player ended";
 }
 
+TEST_F(WatchdogTest, HangThatEndsWithinTheLimitLeavesThePlayerPlaying) {
+    player.Quit();
+    soundserver::SoundServer server;
+    ASSERT_TRUE(server.Started()) << "the test's own PulseAudio server did not start";
+    std::unique_ptr<Player> spared = StartPlayer(server);
+    ASSERT_TRUE(spared->Started());
+    ASSERT_TRUE(PlaysOn(*spared, Uri("long.wav"))) << "the tone never started playing";
+
+    ASSERT_TRUE(server.Freeze());
+    ASSERT_TRUE(HangInStop(*spared, Uri("tone440.wav"))) << "libVLC never hung";
+    std::this_thread::sleep_for(kShortHang);
+    EXPECT_NE(spared->Query("get_state"), "5") << "the hang ended before the server woke up";
+    server.Resume();
+    ASSERT_EQ(spared->PollUntil("get_state", "5", 10000), "5") << "the stop never returned";
+
+    ASSERT_TRUE(PlaysOn(*spared, Uri("long.wav"))) << "nothing plays after the hang";
+    std::this_thread::sleep_for(kPastLimit);
+    ASSERT_TRUE(spared->IsRunning()) << "the watchdog ended a player that had recovered";
+    EXPECT_EQ(spared->Query("get_state"), "3");
+    // tone440.wav lasts 6 s: a later time can only be that of the new track.
+    EXPECT_GT(spared->QueryNumber("time get"), 6000);
+    spared->Quit();
+}
+
 }  // namespace
 }  // namespace playertest
